The clock's count of seconds since 1 January 1970 has no test today, so a mistake in it would go unnoticed. Cover it on a fixed clock at the epoch, across a leap day and at a date past the 32-bit range. Also check that it leaves the fixed time after a reset.

The clock offers local time, ticks and pauses, and also ClockSecondes, which gives the local time of ClockLocalTime as seconds since 1 January 1970. The checks here compare ticks, packed dates and the fields of SYSTEMTIME, but none of them asks for the seconds. The reset test compares the year with the system's and rejects 2001, so a ClockSecondes that kept answering from the fixed time would still pass.

I want a separate test for the seconds, because DatesFollowTheClock is about the date functions and the seconds come from the clock itself. Expected values stand as literal numbers. Computing them in the test from the SYSTEMTIME fields would repeat the calendar arithmetic, and the same mistake could then sit on both sides of the comparison.

Three starting points matter. At midnight on 1 January 1970 the count must be 0, and advancing by 1000 ms must make it 1, which pins both the epoch and the unit. At 23:59:59 on 28 February 2024 it must be 1709164799. One second later it is 1709164800, and a further pause of 24 hours gives 1709251200, the start of 1 March, so the leap day is counted. Midnight on 1 January 2040 gives 2208988800, which is above 2147483647 and would expose a narrowing to a signed 32-bit integer that the long long return type is there to avoid. Today none of these inputs is checked; with the new test each has one exact answer.

After a reset, an exact comparison with the system time is awkward, because ClockSecondes counts local time and a second can turn between two reads. A lower bound is enough: 1009843200 is the start of 2002, so a count still stuck in 2001 fails while any sensible system date passes. I start every fixed time on a whole second and advance by whole seconds, because the description of ClockSecondes does not say how it treats a fraction, and the test should not settle that by accident.

@@ -71,6 +71,27 @@
   EXPECT_EQ(0x100u - 0xFFFFFF00u, 0x200u) << "differences of ticks stay right across the wrap";
 }
 
+TEST_F(ClockTest, TheSecondsCountFromTheStartOf1970)
+{
+  SYSTEMTIME start = At(1970, 1, 1, 0, 0, 0, 0);
+  SetTestClock(&start, 0);
+  EXPECT_EQ(0, ClockSecondes());
+  AdvanceTestClock(1000);
+  EXPECT_EQ(1, ClockSecondes());
+
+  start = At(2024, 2, 28, 23, 59, 59, 0);
+  SetTestClock(&start, 0);
+  EXPECT_EQ(1709164799LL, ClockSecondes());
+  AdvanceTestClock(1000);
+  EXPECT_EQ(1709164800LL, ClockSecondes());
+  ClockSleep(24u * 3600 * 1000);
+  EXPECT_EQ(1709251200LL, ClockSecondes()) << "1 March, the leap day counted";
+
+  start = At(2040, 1, 1, 0, 0, 0, 0);
+  SetTestClock(&start, 0);
+  EXPECT_EQ(2208988800LL, ClockSecondes()) << "more than 32 signed bits hold";
+}
+
 TEST_F(ClockTest, DatesFollowTheClock)
 {
   SYSTEMTIME start = At(2026, 7, 14, 8, 30, 0, 0);
@@ -98,6 +119,7 @@
   GetLocalTime(&system);
   EXPECT_EQ(system.wYear, now.wYear);
   EXPECT_NE(2001, now.wYear);
+  EXPECT_GE(ClockSecondes(), 1009843200LL) << "2002 or later";
   DWORD ticks = ClockTickCount(), real = GetTickCount();
   EXPECT_LT(real - ticks, 1000u);
   AdvanceTestClock(5000);  /* nothing to move on the system clock */
